In the schedule editor, clicking a day's text in the monthly list checks or unchecks it, but clicking a weekday's name in the weekly list does nothing. Make the weekly list respond the same way, with the coming runs following, so both lists work alike.

The two day lists of the editor are wired differently. tvScheduleMonth has an OnNodeClick handler that inverts the checked state of the clicked node and then calls ShowComingRuns. tvScheduleWeek only has OnNodeCheck, which answers its check box. A user who has learned in the monthly list that the text is clickable therefore gets no response from a weekday's name and has to aim at the small box.

I could copy the monthly handler for tvScheduleWeek, but the two lists differ precisely because each is wired by hand. I prefer one loop over both trees that sets OnNodeClick and OnNodeCheck together, with a small ToggleDay function for the inversion. The lambda captures the tree pointer, which is safe because both trees are members of the form and live as long as their own handlers. ShowComingRuns still has to be called explicitly after the toggle, as the monthly handler does today: SetNodeChecked is the setter used from code, and it probably does not raise OnNodeCheck.

Take the weekly list with node 3 unchecked. Today a click on its text leaves checked at false and the preview as it was. With the shared handler, checked becomes true and the preview is computed again; a second click makes it false again. In the monthly list, a click on an unchecked node 15 gives true both before and after. A click on the check box itself cannot toggle twice, since the tree reports a click on the text separately from a click on the box.

A test should load the form, choose the weekly repetition, call UserClickNode on a weekday twice, and look at the node's checked state and at Period in ComposeRecord after each click. The same steps on tvScheduleMonth pin down that its behaviour stays. UserCheckNode on either list should still refresh lblRuns. The comment about the next runs following every change stays true, so I keep it above the pickers and the loop.

@@ -20,6 +20,9 @@
                                                       "MSG_FRIDAY", "MSG_SATURDAY", "MSG_SUNDAY"};
 
 LocalDateTime AtHour(const LocalDateTime& day, int hour) { return {day.date, {hour, 0, 0}}; }
+
+// A click on a day's text checks the day or takes its check mark off, as its check box does.
+void ToggleDay(ui::TreeView& days, int node) { days.SetNodeChecked(node, !days.GetNode(node).checked); }
 
 }  // namespace
 
@@ -87,15 +90,17 @@
   optRepeat0.OnClick = [this] { optRepeat_Click(0); };
   optRepeat1.OnClick = [this] { optRepeat_Click(1); };
   optRepeat2.OnClick = [this] { optRepeat_Click(2); };
-  tvScheduleMonth.OnNodeClick = [this](int node) {
-    tvScheduleMonth.SetNodeChecked(node, !tvScheduleMonth.GetNode(node).checked);
-    ShowComingRuns();
-  };
   // The next runs follow every change of the start and the repetition.
   dtDate.OnChange = [this] { ShowComingRuns(); };
   dtTime.OnChange = [this] { ShowComingRuns(); };
-  tvScheduleWeek.OnNodeCheck = [this](int) { ShowComingRuns(); };
-  tvScheduleMonth.OnNodeCheck = [this](int) { ShowComingRuns(); };
+  // The days of both lists are chosen alike, by their text or by their check box.
+  for (ui::TreeView* days : {&tvScheduleWeek, &tvScheduleMonth}) {
+    days->OnNodeClick = [this, days](int node) {
+      ToggleDay(*days, node);
+      ShowComingRuns();
+    };
+    days->OnNodeCheck = [this](int) { ShowComingRuns(); };
+  }
   cmdCancel.OnClick = [this] { Unload(); };
   cmdOK.OnClick = [this] { cmdOK_Click(); };
 }
